The program's picture looks poor outside the plain case. On a scaled screen, the small picture in the main window and the one in the about box are blurred, because too few pixels are stretched. The window icon exists in one size only, so a task switcher that wants a larger one gets a small or coarse picture. The code that builds the windows also gives that icon to the main window alone. The pictures should be sharp on scaled screens, including one connected later, without changing their size in the layout, and every laid-out window should carry an icon that suits common sizes.

The program's picture appears in two roles here: inside a window, as the pixmap of a `QLabel`, and on the frame, as the window icon. Both roles take a single `ProgramPixmap` of a fixed pixel count. `DecorateMain` puts a 17-pixel pixmap into `Image1` and builds the window icon from one 32-pixel pixmap, and `DecorateAbout` puts a 32-pixel pixmap into `ProgramIcon`. Nothing in these functions looks at the scale of the screen.

For the labels this goes wrong as soon as Qt scales the screen. A pixmap whose device pixel ratio is 1 is measured in device-independent pixels, so at scale 2.0 the 17×17 pixmap in `Image1` is stretched over 34×34 device pixels and looks blurred. The picture needs more pixels while its logical size stays at 17, because the layout is designed around that size. Asking for a bigger pixmap without setting its ratio would be wrong, since the label would then show a picture twice as wide.

So I want a helper that takes the logical size, asks `ProgramPixmap` for that size times the scale, and sets the device pixel ratio to match. I round the pixel count up with `std::ceil`, and I derive the ratio from the width actually received divided by the logical size, not from the screen scale. At scale 2.0, size 17 gives 34 pixels and a ratio of 2. At scale 1.25, 21.25 becomes 22 pixels and the ratio is 22/17, about 1.294, so the logical width is still exactly 17. With the plain screen ratio, it would come out at 17.6. At scale 1.0 the result is 17 pixels with ratio 1, which is what the label gets today.

The next question is which scale to use. The window's own `devicePixelRatioF()` looks natural, but decoration happens while the window is being built, probably before it is placed on its final screen, and the user can drag it to another one afterwards. I therefore take the highest ratio among `QGuiApplication::screens()`, with 1.0 as the lower bound. On a less dense screen Qt then scales the picture down, which looks far better than scaling it up. The cost is a slightly larger pixmap, which does not matter at 17 and 32 logical pixels.

That choice leaves one case to handle. The main window lives as long as the program runs, so a laptop user may connect a denser monitor after the picture has been made. The helper that fills a label therefore also connects `QGuiApplication::screenAdded` to the same lambda, which draws the picture again with the new maximum. The label is the context object of that connection, so the connection ends when the label is destroyed and the captured pointer cannot be used after that. Nothing needs to happen when a screen is removed, because the existing picture then has more pixels than it needs. Changing the scale of a screen that is already connected does not trigger a redraw, and I accept that for a decorative picture.

The window icon has a different cause and needs a different remedy. A `QIcon` made from pixmaps never enlarges them, so `QIcon(ProgramPixmap(kIconSize))` answers a request for 64 pixels with 32. The window system has to enlarge that picture or show it small, and for a 16-pixel title bar it has to shrink it. An icon is meant to hold several sizes, so I add pixmaps of 16, 24, 32, 48, 64 and 128 pixels. The same request for 64 then gets 64. These are raw pixel counts, so no screen scale is involved and no refresh is needed when a screen is added.

The icon is also set in the wrong place. Only `DecorateMain` calls `setWindowIcon`, while `Make` runs an optional `decorate` that defaults to null, so another window gets no icon from this code. Unless the application sets one globally, which still has to be checked, those windows probably show a generic icon in the task switcher. `Make` builds each laid-out window, so I set the icon there. It runs before `decorate`, so a decoration could still replace it.

I considered calling `QGuiApplication::setWindowIcon` once instead. That would also reach message boxes and other windows that have no layout here, which goes further than I intend. Keeping one shared static `QIcon` would save some drawing, but a static that holds pixmaps outlives the application object, and Qt warns against that. Drawing six small pictures per window is cheap enough.

All of this relies on `ProgramPixmap` drawing the picture at the size it is given, not enlarging a stored bitmap. Its integer `size` parameter suggests that it does, but I should check it, because otherwise the extra pixels would bring no extra detail.

A test at scale 1.0 should pin down that the pixmap in `Image1` is 17 pixels wide with ratio 1 and the one in `ProgramIcon` is 32 pixels wide. At scale 2.0 the widths should be 34 and 64, and the width divided by the ratio should still give 17 and 32. For the icon, a test can check that `windowIcon().availableSizes()` holds the six sizes, both for the main window and for a window without a decoration.

@@ -1,10 +1,14 @@
 #include "widgets/Views.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QIcon>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
+#include <cmath>
 
 #include "batch/DelTimer.h"
 #include "ui/AboutBox.h"
@@ -41,23 +45,57 @@
 // Dialog border without title-bar buttons.
 constexpr Qt::WindowFlags kBareFrame = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
 
+// Sizes of the program's picture inside a window, in device-independent pixels.
 constexpr int kImageSize = 17;
 constexpr int kIconSize = 32;
+// Sizes of the window icon, in pixels, from a title bar to a task switcher on a scaled
+// screen: an icon never gives a picture larger than the largest it holds.
+constexpr int kWindowIconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The highest scale among the connected screens, at least 1.
+qreal HighestScreenScale() {
+  qreal scale = 1.0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    scale = qMax(scale, screen->devicePixelRatio());
+  }
+  return scale;
+}
+
+// The program's picture, `size` device-independent pixels wide, with enough pixels to be
+// sharp on every connected screen (a window may be moved from one to another).
+QPixmap PictureForScreens(int size) {
+  QPixmap picture = ProgramPixmap(static_cast<int>(std::ceil(size * HighestScreenScale())));
+  // From the width and not from the scale: the pixel count is rounded, `size` must hold.
+  picture.setDevicePixelRatio(static_cast<qreal>(picture.width()) / size);
+  return picture;
+}
+
+// Shows the program's picture in a label of the window. It is made again when a screen is
+// added, which may have a higher scale than those before.
+void ShowPicture(FormWindow& window, const QString& label_name, int size) {
+  auto* label = window.findChild<QLabel*>(label_name);
+  if (!label) return;
+  const auto show = [label, size] { label->setPixmap(PictureForScreens(size)); };
+  show();
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, label, show);
+}
+
+// The program's picture as a window icon.
+QIcon WindowIcon() {
+  QIcon icon;
+  for (int size : kWindowIconSizes) icon.addPixmap(ProgramPixmap(size));
+  return icon;
+}
 
 void DecorateMain(FormWindow& window) {
-  window.setWindowIcon(QIcon(ProgramPixmap(kIconSize)));
-  if (auto* image = window.findChild<QLabel*>(QStringLiteral("Image1"))) {
-    image->setPixmap(ProgramPixmap(kImageSize));
-  }
+  ShowPicture(window, QStringLiteral("Image1"), kImageSize);
   if (auto* options = window.findChild<QToolButton*>(QStringLiteral("ShowOptionsButton"))) {
     options->setIcon(window.style()->standardIcon(QStyle::SP_TitleBarUnshadeButton));
   }
 }
 
 void DecorateAbout(FormWindow& window) {
-  if (auto* icon = window.findChild<QLabel*>(QStringLiteral("ProgramIcon"))) {
-    icon->setPixmap(ProgramPixmap(kIconSize));
-  }
+  ShowPicture(window, QStringLiteral("ProgramIcon"), kIconSize);
 }
 
 struct Layout {
@@ -69,6 +107,8 @@
 FormWindow* Make(form::Form& form, const WindowOptions& options,
                  void (*decorate)(FormWindow&) = nullptr) {
   FormWindow* window = FormWindow::Create<Ui>(form, options);
+  // Each window may have its own entry in a task switcher, so each carries the icon.
+  window->setWindowIcon(WindowIcon());
   if (decorate) decorate(*window);
   return window;
 }
